Several checks in the content node tests accept behaviour they are meant to reject. A table that repeats one motion id and misses another still passes. So do effect setters that raise each other's signals, text setters that signal twice on the first call and not at all on the repeat, and a redraw announcement that comes from the wrong call. A text attribute that exists before its setter runs counts as stored, and an overwritten first image path goes unnoticed. These tests should fail in those cases and still pass with the program as it stands, so that a regression is caught.

The weak checks share one cause: they look at a summary where the test needs the detail. A sum, a sortedness test, a total after two calls or the last row of a list can each be right while the behaviour behind it is wrong. None of this points to a fault in the nodes themselves. The fault lies in the logic of the tests, so that is where I fix it, and the expectations I add have to hold for the program as it stands.

In the effect table test, motion collects the ids from 1 to 19, and the test then asks for 19 entries in sorted order. std::is_sorted accepts equal neighbours. A table that yields 1, 1, 3, 4 and so on up to 19 has 19 entries and is sorted, so both checks pass although id 2 is missing. The size check and the sort check together do not establish that each id appears once.

I compare each position with the id that belongs there, so motion.at(i) has to equal i + 1. For the faulty table, index 1 holds 1 where 2 is expected, and the test fails at that point. A correct table gives 1 at index 0 and 19 at index 18. I keep the size check in front, because without it a table that stops early would pass the loop. Searching for adjacent duplicates in addition to sorting would also work, but comparing values is simpler and names the wrong id when it fails.

The effect setter test adds four spy counts and expects 4. If SetDispTime raised its signal twice and SetClearTime raised none, the counts would be 1, 2, 1 and 0, and the sum would still be 4. Even four separate counts taken at the end would not be enough. If SetDispEffect raised ClearEffectChanged and SetClearEffect raised DispEffectChanged, each spy would still end at 1.

The counts therefore have to be read after each call. A small lambda named raised returns the five counts in spy order, and the test compares them after each setter. After SetDispEffect(17) it expects 1, 0, 0, 0, 0, so the swapped signals show up at once as 0, 0, 1, 0, 0. I could inspect the signal arguments instead, but counts per call answer the question of which setter raised what, and they match how the text setter test already expresses its expectations.

Hold time is set twice with the same value, and the present check wants two signals in the end. I want 1 after the first call and 2 after the second, because that is what announcing an unchanged value means. The last comparison, 1, 1, 1, 1, 2, covers everything that the old sum and the old hold.count() check covered, so keeping those two afterwards would only repeat it. The comment that explains the sum goes with them, and the remark about unchanged values moves next to the second call.

The text setter test has the same problem across its two rounds. It multiplies the row by 2 and compares once, after the loop. Suppose SetSpeed raised ReStartPlay twice on the first call and then stayed silent because the value had not changed. The totals would be 0, 0, 0, 2, 0, 0, which is exactly what the test expects, although the repeated call announced nothing.

I move the comparison into the loop and count the rounds from 1, so the expected totals are round times the row. In the example above, round 1 expects 0, 0, 0, 1, 0, 0 and gets 2 in the fourth place, so it fails there. Clearing the six spies between rounds would also work, but running totals need no reset. The comment above the loop says that every setter announces itself, which is not true of a setter that raises no signal, so I reword it to speak of the signals in the row.

The final check in that test asks only whether the key exists. The node probably gets some of its attributes from its constructor, and for such a key HaveAttribute is true before the setter runs. I take the key out of the map through attributes(), which KData offers for direct access, and verify that it is gone. After that, only something that happens in the loop can put it back, so the check after the loop says something about the setter. This matters most for a setter without signals, because nothing else in the test observes it.

In the redraw test the spy is read once, after both SetReDrawImage(false) and SetReDrawImage(). A count of 1 does not say which call emitted. If clearing the flag announced and the form without an argument did nothing, the count would still be 1 and the flag would still be false. The present comment draws a conclusion that the check does not support. Reading 0 after the first call and 1 after the second does support it.

In the image path test, the comment says that the second path is added and the first is not replaced, yet only index 1 is checked. Code that wrote "/b.png" into the first row and then appended another row with the same path would give a count of 2 and pass. I add checks that index 0 still holds "/a.png" under the key "img0". They come after the count check, so a list that is too short fails there before either row is read.

The raised lambdas rely on the spies outliving them, which holds because both are locals of the same test function. QCOMPARE is a macro, so the braced QList<int> values need parentheses around them or their commas would split the arguments. The new expectations follow the rows and comments already present, but the suite still has to be run once to confirm them. Temporarily breaking a setter, for example by swapping two emits, is a good way to see the sharper checks fail.

@@ -105,7 +105,10 @@
             motion.append(item.id);
     }
     QCOMPARE(motion.size(), 19);
-    QVERIFY(std::is_sorted(motion.begin(), motion.end()));
+    // Compared by value, since a table that repeats one id and misses another can be sorted and
+    // have the right size too.
+    for (int i = 0; i < motion.size(); ++i)
+        QCOMPARE(motion.at(i), i + 1);
     // After the sentinel is removed, index 1 holds id 0, whose name is the only one of these
     // checks that differs between the two tables.
     QCOMPARE(items.at(1).name,
@@ -124,21 +127,30 @@
     QSignalSpy clear(&node, &KEffectNode::ClearEffectChanged);
     QSignalSpy clearTime(&node, &KEffectNode::ClearTimeChanged);
     QSignalSpy hold(&node, &KEffectNode::HoldTimeChanged);
+    // The counts in the order of the spies above, read after each call so that a signal is tied to
+    // the setter that raised it.
+    const auto raised = [&] {
+        return QList<int>{int(disp.count()), int(dispTime.count()), int(clear.count()),
+                          int(clearTime.count()), int(hold.count())};
+    };
     node.SetDispEffect(17);
+    QCOMPARE(raised(), (QList<int>{1, 0, 0, 0, 0}));
     node.SetDispTime(4);
+    QCOMPARE(raised(), (QList<int>{1, 1, 0, 0, 0}));
     node.SetClearEffect(20);
+    QCOMPARE(raised(), (QList<int>{1, 1, 1, 0, 0}));
     node.SetClearTime(3);
+    QCOMPARE(raised(), (QList<int>{1, 1, 1, 1, 0}));
     node.SetHoldTime(5000);
-    // Hold time is set a second time with the same value. Each of the other four setters runs
-    // once, which is why their spies sum to 4.
+    QCOMPARE(raised(), (QList<int>{1, 1, 1, 1, 1}));
+    // Hold time is set a second time with the same value: it is announced even when unchanged.
     node.SetHoldTime(5000);
+    QCOMPARE(raised(), (QList<int>{1, 1, 1, 1, 2}));
     QCOMPARE(node.GetDispEffect(), 17);
     QCOMPARE(node.GetDispTime(), 4);
     QCOMPARE(node.GetClearEffect(), 20);
     QCOMPARE(node.GetClearTime(), 3);
     QCOMPARE(node.GetHoldTime(), 5000);
-    QCOMPARE(disp.count() + dispTime.count() + clear.count() + clearTime.count(), 4);
-    QCOMPARE(hold.count(), 2); // announced even when unchanged
     // Hold time is stored in the attribute map as decimal text.
     QCOMPARE(node.GetAttribute(QStringLiteral("HoldTime")), QStringLiteral("5000"));
 }
@@ -183,8 +195,17 @@
     QSignalSpy restart(&text, &KTextEffectNode::ReStartPlay);
     QSignalSpy redraw(&text, &KTextEffectNode::ReDrawImage);
     QSignalSpy hollow(&text, &KTextEffectNode::HollowAndStrokeChanged);
-    // Twice with the same value: every setter announces itself each time.
-    for (int round = 0; round < 2; ++round) {
+    // The key is taken out first, so that a value the node starts with cannot pass for one that
+    // the setter stored.
+    text.attributes().remove(key);
+    QVERIFY(!text.HaveAttribute(key));
+    // The counts are listed in the same order as the row's emitted column.
+    const auto raised = [&] {
+        return QList<int>{int(html.count()),    int(count.count()),  int(page.count()),
+                          int(restart.count()), int(redraw.count()), int(hollow.count())};
+    };
+    // Twice with the same value: the repeated call raises the row's signals again.
+    for (int round = 1; round <= 2; ++round) {
         if (setter == QLatin1String("html"))
             text.SetHtmlText(QStringLiteral("<p>Hi</p>"));
         else if (setter == QLatin1String("pages"))
@@ -201,16 +222,14 @@
             text.SetStrokeColor(1);
         else
             text.SetContentAlign(1);
+        // Compared after each call, since two signals from the first call and none from the second
+        // would give the right total too. The spies keep counting, so in the second round the head
+        // row's {0,0,0,1,1,0} becomes {0,0,0,2,2,0}.
+        QList<int> expected;
+        for (int e : emitted)
+            expected.append(round * e);
+        QCOMPARE(raised(), expected);
     }
-    // The counts are listed in the same order as the row's emitted column.
-    const QList<int> actual{int(html.count()),    int(count.count()),  int(page.count()),
-                            int(restart.count()), int(redraw.count()), int(hollow.count())};
-    QList<int> expected;
-    // The loop calls each setter twice, so every expected count doubles: the head row's
-    // {0,0,0,1,1,0} becomes {0,0,0,2,2,0}.
-    for (int e : emitted)
-        expected.append(2 * e);
-    QCOMPARE(actual, expected);
     // Even a setter that raises no signal must store its key, as SingleMode shows.
     QVERIFY(text.HaveAttribute(key));
 }
@@ -234,9 +253,10 @@
     // The argument-less forms only announce.
     QSignalSpy redraw(&text, &KTextEffectNode::ReDrawImage);
     text.SetReDrawImage(false);
+    // Counted after each call: clearing the flag emits nothing, so the single emission comes from
+    // the no-argument form, which leaves the flag false.
+    QCOMPARE(redraw.count(), 0);
     text.SetReDrawImage();
-    // A count of 1 after both calls means SetReDrawImage(false) emits nothing, and the single
-    // emission comes from the no-argument form, which leaves the flag false.
     QCOMPARE(redraw.count(), 1);
     QVERIFY(!text.GetReDrawImage());
 }
@@ -254,6 +274,9 @@
     // The same key given twice adds a second list entry instead of replacing the first, so index 1
     // holds "/b.png" under FileKey "img0".
     QCOMPARE(list->count(), 2);
+    // Index 0 must still hold the first path, not a copy of the second.
+    QCOMPARE(list->items().at(0)->value(QStringLiteral("FileName")), QStringLiteral("/a.png"));
+    QCOMPARE(list->items().at(0)->value(QStringLiteral("FileKey")), QStringLiteral("img0"));
     QCOMPARE(list->items().at(1)->value(QStringLiteral("FileName")), QStringLiteral("/b.png"));
     QCOMPARE(list->items().at(1)->value(QStringLiteral("FileKey")), QStringLiteral("img0"));
 }
